When finishing a recording fails, the error that comes out can be the wrong one. By the time it is thrown, the finished callback and other system calls have run, so it may name an unrelated cause or none. The frame count is also written less carefully than the frames: an interrupted or partial write counts as a failure, and the recorded frames are then not flushed to disk. Finishing should tolerate interruptions and partial writes, always try to flush, and report the first real cause. Errors from creating and appending should be equally trustworthy.

The weak spot is how finish decides which error to throw. It records three booleans, written, synced and closed, but saves errno only once, right after pwrite. If the write succeeds and fsync or close fails, the throw reads errno at the very end. By then close has run after fsync, and the finished callback has run after both. Whatever those calls leave in errno becomes the reported cause.

The callback makes this more than a theoretical concern. It is there so that the movie library can list the new recording or drop an unfinished listing, so it probably touches the file system. A lookup that misses is enough to set errno to ENOENT. The exception then says that a file does not exist, while the real trouble is a disk that cannot store the data.

Take that case with values. Suppose pwrite stores all 4 bytes, fsync fails with EIO, which is 5 on Linux, close succeeds, and the callback's own lookup leaves ENOENT, which is 2. Today written is true, so the expression picks errno and the exception carries 2. With the error captured at fsync, the exception carries 5, whatever the callback does afterwards.

The count write has a second problem. finish calls pwrite once and compares the result with bytes.size(). A short write sets no errno, yet it is treated as a failure, and writeError then holds a value left by some earlier call, or 0. An interrupted call is also final here, whereas append already continues after EINTR and after a partial write. The same file is therefore written under two different sets of rules.

A file size limit shows this well on Linux. Let RLIMIT_FSIZE be 10 with SIGXFSZ ignored, and let errno be 0 before the call. The count goes to offset 8, so the kernel accepts 2 of the 4 bytes and returns 2. Today finish throws an error with code 0, which describes no failure at all. If the write is continued at offset 10, the second pwrite fails with EFBIG, and that is the error the caller should get.

A partial count that is simply abandoned also matters for the file. For 70000 frames the bytes are 00 01 11 70, and a new recording starts with a count of 0. After only two bytes the header claims 65536 frames. When the short write is a passing condition, continuing puts the correct number there. When it is a lasting one, as with the limit above, the half-written count remains, but the exception now gives the true reason.

There is a smaller version of the stale errno in append. Its failure branch covers n <= 0 and saves errno if that is nonzero, otherwise EIO. When pwrite returns 0 it sets no error, so errno still belongs to an earlier call. If create has just stepped past a taken name, that value may well be EEXIST, and a failed write would be reported as an existing file. A return of 0 should mean EIO regardless of history.

create has the same habit in a milder form. throwErrno receives a finished string, so "Cannot create " and path.string() are put together before errno is read inside the function. Building strings allocates memory, and nothing guarantees that errno survives it. I take the std::error_code first and build the text afterwards. Comparing it with std::errc::file_exists keeps the rule that only a taken name leads to the next attempt.

The simplest repair would be more saved integers in finish, one after fsync and one after close. I decide against it because the pwrite loop would still exist only in append, and finish would need a copy of it. One function, writeAt, that writes all bytes at an offset and returns a std::error_code serves both. Returning a value instead of throwing matters, because append must cut the file back before it throws, and finish must still close the descriptor.

These functions belong in the unnamed namespace. They need only a descriptor, bytes and an offset, so they require no new members and the class declaration stays as it is. writeAt takes a std::span, because it can then shrink the remaining range as bytes are accepted, and both existing vectors convert to it without a copy. throwErrno has no purpose once create builds its own exception, so it goes.

For finishing, completeFile runs three steps: write the count, sync, close. Today written && ::fsync(fd) == 0 skips the sync when the count fails. That is the wrong moment to skip it, since the frames are the valuable part and a count can be repaired later. I run every step and return the first failure, so a failed count still takes precedence over a failed sync. The cost is one fsync on a path that has already gone wrong.

The retry rules differ between the calls on purpose. pwrite and fsync are repeated after EINTR, because the descriptor is still valid and the work still has to be done. close is called exactly once: on Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. A failing close is still reported as an error, as it is today, but with its own errno.

Several things must hold as before. fd_ is given up ahead of the writes, so the destructor does not try again. The callback still runs whether or not the steps succeed, and it runs before the exception. The texts "Cannot write ", "Cannot finish " and "Cannot create " stay, and so does the generic category. In append, size_ still advances only after the whole piece is written, and a failure still cuts the file back to size_.

A test can pin this down with the file size limit, since fsync failures are hard to provoke. With a limit of 10 during finish, SIGXFSZ ignored and a callback that sets errno to ENOENT, the exception should carry EFBIG, and the callback should have run once. A second test can lower the limit to the middle of a datagram's frame and expect EFBIG from writePacketFrame, with the file back at its former length. An ordinary recording should still end with the right count in its header.

@@ -5,7 +5,8 @@
  * writeHeader must come before the first frame. framesWritten_ numbers the next frame and finally
  * becomes the count that finish puts into the header. finish keeps the file only if a datagram was
  * written; discard removes it. Both leave fd_ at -1, after which append throws and another finish
- * or discard does nothing.
+ * or discard does nothing. A failed system call is turned into a std::error_code at once, before
+ * anything else can change errno, and that value is what the exceptions carry.
  */
 #include "Tarnwick/Movies/MovieFileWriter.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 #include <unistd.h>
 
@@ -42,7 +44,48 @@
     return text;
 }
 
-[[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// The error of the system call that has just failed. To be taken right after the call: whatever
+// runs next (another call, a callback, even building a message) may change errno.
+std::error_code lastError() noexcept { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes` at `offset` and returns no error, or returns why it could not; part of the
+// bytes may then be in the file.
+std::error_code writeAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return lastError();
+        }
+        // Nothing written is no error to the system, so errno still belongs to some earlier call.
+        if (n == 0) return {EIO, std::generic_category()};
+        // pwrite may take only part of the bytes; the loop goes on with the rest.
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return {};
+}
+
+std::error_code syncFile(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return lastError();
+    }
+    return {};
+}
+
+// Puts the frame count into the header, flushes the file and closes it. Every step is tried even
+// when an earlier one failed: frames without a count are still worth having on the disk. Returns
+// the first failure.
+std::error_code completeFile(int fd, std::span<const std::uint8_t> count) noexcept {
+    // Offset 8 is the header's frame count.
+    const std::error_code counted = writeAt(fd, count, 8);
+    const std::error_code synced = syncFile(fd);
+    // Never repeated, not even after EINTR: the descriptor may be gone already and its number in
+    // use again.
+    const std::error_code closed = ::close(fd) == 0 ? std::error_code{} : lastError();
+    if (counted) return counted;
+    return synced ? synced : closed;
+}
 
 // Big-endian: the shifts 24, 16, 8, 0 put the high byte first, so -1 becomes four 0xFF bytes.
 void appendInt32(std::vector<std::uint8_t>& bytes, std::int32_t value) {
@@ -68,7 +111,8 @@
         // errors end the search.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) return std::shared_ptr<MovieFileWriter>(new MovieFileWriter(path, fd));
-        if (errno != EEXIST) throwErrno("Cannot create " + path.string());
+        const std::error_code error = lastError();
+        if (error != std::errc::file_exists) throw std::system_error(error, "Cannot create " + path.string());
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists), "No free movie file name for " + base);
 }
@@ -89,21 +133,12 @@
 
 void MovieFileWriter::append(const std::vector<std::uint8_t>& bytes) {
     if (fd_ < 0) throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), "The movie is closed");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // pwrite may take only part of the bytes, so the loop goes on from done. The offset is
-        // explicit and size_ stays put until the end, which gives the failure path below the
-        // length to cut back to.
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved before ftruncate, which may change errno.
-            const int saved = errno ? errno : EIO;
-            // Never leave part of a frame behind: the file stays readable up to the last whole one.
-            (void)::ftruncate(fd_, static_cast<off_t>(size_));
-            throw std::system_error(saved, std::generic_category(), "Cannot write " + fileUrl_.string());
-        }
-        done += static_cast<std::size_t>(n);
+    // size_ stays put until the whole piece is written, which gives the failure path the length to
+    // cut back to.
+    if (const std::error_code error = writeAt(fd_, bytes, size_)) {
+        // Never leave part of a frame behind: the file stays readable up to the last whole one.
+        (void)::ftruncate(fd_, static_cast<off_t>(size_));
+        throw std::system_error(error, "Cannot write " + fileUrl_.string());
     }
     size_ += bytes.size();
 }
@@ -244,17 +279,13 @@
     // Given up before the writes, so a finish that fails is not tried again by the destructor and
     // the descriptor is closed once.
     const int fd = std::exchange(fd_, -1);
-    // Offset 8 is the header's frame count. With frames 0 to 41 written the count is 42, the last
-    // number + 1, just as repairMovieFrameCount would write it.
-    const bool written = ::pwrite(fd, bytes.data(), bytes.size(), 8) == static_cast<ssize_t>(bytes.size());
-    const int writeError = errno;
-    const bool synced = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    // With frames 0 to 41 written the count is 42, the last number + 1, just as
+    // repairMovieFrameCount would write it.
+    const std::error_code error = completeFile(fd, bytes);
+    // The callback runs whether or not that worked, and before a failure is thrown. The error is
+    // already held as a value, so nothing the callback does can change it.
     if (auto finished = std::exchange(finished_, nullptr)) finished(fileUrl_);
-    if (!written || !synced || !closed) {
-        throw std::system_error(written ? errno : writeError, std::generic_category(),
-                                "Cannot finish " + fileUrl_.string());
-    }
+    if (error) throw std::system_error(error, "Cannot finish " + fileUrl_.string());
 }
 
 // The callback is dropped without being called. As fd_ is then -1, the destructor's finish returns
